The event tests repeat themselves enough to hide what they check. Each time a listener registers or unregisters its value handler, the target and the method pointer are spelled out again. Most of the recorded-call checks compare a shared log that is either left to build up over several raises or cleared by hand between them. A failure therefore does not point at the raise that went wrong. Please remove this repetition, so that each raise whose calls are recorded is checked on its own, next to the raise. All existing checks must stay at least as strict.

Most of the tests around Listener follow the same pattern. A Listener records its calls in the global `seen`, the test registers it with `e.Subscribe(&a, &Listener::OnValue)`, raises the event, and then compares `seen` with a `std::vector<std::string>`. The pair of target and method pointer is written out thirteen times: twice inside Listener, six times in the ordering test, once in ChangesDuringARaise, three times in the scoped connection test and once in the test where a connection outlives its event. The only thing that varies is which listener is meant.

The second repetition is the handling of `seen`. In the ordering test the log grows over three raises and is compared once at the end. ChangesDuringARaise and the scoped connection test compare, then call `seen.clear()` by hand, then raise again. The reader has to keep track of when the log was last emptied in order to know which raise an entry belongs to. The value suffix helps, but it is a workaround for a check that stands far from its cause.

Take the ordering test as an example. With a, b and a again registered, raising 1, 2 and 3 has to give a:1, b:1, a:1, then a:2, b:2, then a:3. Today these are one list of six strings. Suppose Unsubscribe removed the first equal registration instead of the most recent one. The log would then read a:1, b:1, a:1, b:2, a:2, a:3, and the report would show two lists of six entries that differ somewhere in the middle. With one check per raise, the first raise passes, the second one fails with b:2, a:2 against the expected a:2, b:2, and the third one still passes with a:3. The failing line is the one right after the unsubscribe that caused it.

For the registrations, I let Listener subscribe and unsubscribe itself. It already has an `event` pointer, but only the remover and the adder in ChangesDuringARaise have it set, while the other listeners leave it null. If every listener is built with a reference to its event, that half-used field becomes a real part of the object, and no listener can exist without an event. `Subscribe()` returns the Connection that the event hands back, because the scoped connection tests keep it in a ScopedConnection or add it to a ConnectionList.

UnsubscribeOther and SubscribeOther then become simple too: they record their line and ask `other` to unsubscribe or subscribe. The handler still makes the change while the event is raising, which is the whole point of that test. In ChangesDuringARaise all four listeners belong to the same `e`, so going through the other listener's event reaches the same object as going through the handler's own. Declaring the victim and the late listener first also lets `other` be given at construction, and the two assignments to `other` and the shared assignment to `event` disappear.

For the log, I put a small function in the fixture that raises an `Event<int>` and returns the recorded calls. The detail that matters is when it empties `seen`. Clearing before the raise would look natural, but it would loosen the ordering test: if Subscribe or Unsubscribe wrongly called a handler, the entry would be thrown away before anyone compared it, whereas the accumulated list would show it today. So the function raises first and then takes everything out of `seen`. A stray call between two raises ends up in the next result and fails the check there.

This makes one place slightly stricter than it is now. The last part of the scoped connection test clears the log just before raising, so anything recorded while handlers are registered there is lost at present. After the change it would count. It should not break a correct event, because Event's Subscribe and Unsubscribe only alter the registrations and never run a handler. I keep the clear in SetUp, so a test that stops halfway cannot leave entries for the next one.

I considered making the event a member of the fixture, since `Event<int> e;` opens several of these tests. I decided against it because the test where a connection outlives its event depends on the event dying in an inner scope. There the event and its listener must stay local, and having two conventions side by side would be worse than one repeated declaration. Passing the event to the raising function keeps it equally usable in every scope.

A macro that combines the raise and the comparison would also shorten the tests, but it would hide the assertion. With a function that returns a vector, the tests keep plain EXPECT_EQ, and the explanatory message in ChangesDuringARaise can still be streamed onto it. A short alias for the vector type makes the expected lists readable, and the parentheses around them are still needed, since the macro would otherwise split them at their commas.

Two registrations stay written out against the event. The remover and the adder register UnsubscribeOther and SubscribeOther, not the value handler, and each is registered and unregistered exactly once. Generalising the listener to take any method would bring back the pointer argument that I want to get rid of. The function handler that records fn:1 also stays as it is, because it covers the overload that takes an owner and a function.

In the scoped connection test, the check after the inner block changes its form. Today the raise with 2 is verified by the log still being a:1, b:1, fn:1. After the change, those three entries are checked at the raise with 1, while all three registrations are alive, and the raise with 2 must return an empty list. Together the two say the same thing, and the second one now states directly that nobody is called once the owners are gone. For the empty cases I compare with an empty list instead of asking for `empty()`, so a failure prints which handlers ran.

The tests have to go on pinning the same facts: the order of calls, removal of the most recent equal registration, a removed handler being skipped and an added one waiting for the next raise, and connections ending with their owner. The subscriber counts and the `connected()` checks stay where they are. The include list needs nothing new, since emptying the log uses only the vector's own `swap`. The order in which handlers are registered is unchanged in every test, and that order is what the expected lists depend on.

@@ -11,20 +11,25 @@
 
 namespace {
 
-std::vector<std::string> seen;
+using Calls = std::vector<std::string>;
 
+Calls seen;
+
+// Records its calls in `seen`; subscribes and unsubscribes its OnValue itself.
 struct Listener {
     std::string id;
-    Event<int>* event = nullptr;
+    Event<int>& event;
     Listener* other = nullptr;
+    Connection Subscribe() { return event.Subscribe(this, &Listener::OnValue); }
+    void Unsubscribe() { event.Unsubscribe(this, &Listener::OnValue); }
     void OnValue(int v) { seen.push_back(id + ":" + std::to_string(v)); }
     void UnsubscribeOther(int) {
         seen.push_back(id + " removes " + other->id);
-        event->Unsubscribe(other, &Listener::OnValue);
+        other->Unsubscribe();
     }
     void SubscribeOther(int) {
         seen.push_back(id + " adds " + other->id);
-        event->Subscribe(other, &Listener::OnValue);
+        other->Subscribe();
     }
 };
 
@@ -40,41 +45,44 @@
 class EventTest : public ::testing::Test {
 protected:
     void SetUp() override { seen.clear(); }
+
+    // Raises the event and takes what has been recorded, in call order. A call made outside
+    // any raise is not lost: it shows up in the next result.
+    static Calls Raise(Event<int>& event, int value) {
+        event.Raise(value);
+        Calls calls;
+        calls.swap(seen);
+        return calls;
+    }
 };
 
 }  // namespace
 
 TEST_F(EventTest, RaisesInSubscriptionOrderAndRemovesTheMostRecentEqualRegistration) {
     Event<int> e;
-    Listener a{"a"}, b{"b"};
-    e.Subscribe(&a, &Listener::OnValue);
-    e.Subscribe(&b, &Listener::OnValue);
-    e.Subscribe(&a, &Listener::OnValue);
-    e.Raise(1);
-    e.Unsubscribe(&a, &Listener::OnValue);  // the second "a" goes, the first stays in front of b
-    e.Raise(2);
-    e.Unsubscribe(&b, &Listener::OnValue);
-    e.Unsubscribe(&b, &Listener::OnValue);  // nothing left to remove: no effect
-    e.Raise(3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "b:1", "a:1", "a:2", "b:2", "a:3"}));
+    Listener a{"a", e}, b{"b", e};
+    a.Subscribe();
+    b.Subscribe();
+    a.Subscribe();
+    EXPECT_EQ(Raise(e, 1), (Calls{"a:1", "b:1", "a:1"}));
+    a.Unsubscribe();  // the second "a" goes, the first stays in front of b
+    EXPECT_EQ(Raise(e, 2), (Calls{"a:2", "b:2"}));
+    b.Unsubscribe();
+    b.Unsubscribe();  // nothing left to remove: no effect
+    EXPECT_EQ(Raise(e, 3), (Calls{"a:3"}));
 }
 
 TEST_F(EventTest, ChangesDuringARaise) {
     Event<int> e;
-    Listener remover{"r"}, victim{"v"}, adder{"add"}, late{"late"};
-    remover.event = adder.event = &e;
-    remover.other = &victim;
-    adder.other = &late;
+    Listener victim{"v", e}, late{"late", e};
+    Listener remover{"r", e, &victim}, adder{"add", e, &late};
     e.Subscribe(&remover, &Listener::UnsubscribeOther);
     e.Subscribe(&adder, &Listener::SubscribeOther);
-    e.Subscribe(&victim, &Listener::OnValue);
-    e.Raise(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"r removes v", "add adds late"})) << "removed one skipped, added one waits";
-    seen.clear();
+    victim.Subscribe();
+    EXPECT_EQ(Raise(e, 1), (Calls{"r removes v", "add adds late"})) << "removed one skipped, added one waits";
     e.Unsubscribe(&remover, &Listener::UnsubscribeOther);
     e.Unsubscribe(&adder, &Listener::SubscribeOther);
-    e.Raise(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"late:2"}));
+    EXPECT_EQ(Raise(e, 2), (Calls{"late:2"}));
 }
 
 TEST_F(EventTest, AComponentEnabledDisabledAndEnabledAgainIsCalledOncePerRaise) {
@@ -118,29 +126,26 @@
 
 TEST_F(EventTest, ScopedConnectionsDisconnectWithTheirOwner) {
     Event<int> e;
-    Listener a{"a"}, b{"b"};
+    Listener a{"a", e}, b{"b", e};
     {
-        ScopedConnection keep = e.Subscribe(&a, &Listener::OnValue);
+        ScopedConnection keep = a.Subscribe();
         ConnectionList list;
-        list += e.Subscribe(&b, &Listener::OnValue);
+        list += b.Subscribe();
         list += e.Subscribe(&b, [](int v) { seen.push_back("fn:" + std::to_string(v)); });
-        e.Raise(1);
+        EXPECT_EQ(Raise(e, 1), (Calls{"a:1", "b:1", "fn:1"}));
         EXPECT_EQ(e.SubscriberCount(), 3u);
         ScopedConnection moved = std::move(keep);  // moving hands the registration on, once
         EXPECT_TRUE(moved.connected());
         EXPECT_FALSE(keep.connected());
     }
     EXPECT_EQ(e.SubscriberCount(), 0u);
-    e.Raise(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "b:1", "fn:1"}));
+    EXPECT_EQ(Raise(e, 2), Calls{});
 
     // Disconnecting while the event raises skips the handler, like unsubscribing.
     ScopedConnection later;
     ScopedConnection first = e.Subscribe(&a, [&later](int) { later.Disconnect(); });
-    later = e.Subscribe(&b, &Listener::OnValue);
-    seen.clear();
-    e.Raise(3);
-    EXPECT_TRUE(seen.empty());
+    later = b.Subscribe();
+    EXPECT_EQ(Raise(e, 3), Calls{});
     EXPECT_FALSE(later.connected());
 }
 
@@ -148,8 +153,8 @@
     ScopedConnection c;
     {
         Event<int> e;
-        Listener a{"a"};
-        c = e.Subscribe(&a, &Listener::OnValue);
+        Listener a{"a", e};
+        c = a.Subscribe();
         EXPECT_TRUE(c.connected());
     }
     EXPECT_FALSE(c.connected());
